When a screen reader asks for the word before, at or after an offset, Pango's break analysis of the whole line runs again for every character passed on the way to a word start or a word end. On a memo line with a long run of punctuation or spaces, the work therefore grows with the square of the line's length. Finding a word unit should analyse a line a small, fixed number of times, however long the line is. The spans reported, and the results of the word queries and word moves, must stay exactly as they are.

The slow part is in the word moves of `IterMoves`. `ForwardToWordStart` goes on one character at a time and calls `StartsWord(t_, b)` at each stop, and `BackToWordEnd` does the same backwards with `EndsWord`. Each of those two functions builds a `LineBreaks` for the whole line that holds the byte, reads one flag from it and throws it away. A walk over n characters of one line therefore runs Pango's analysis of that line about n times.

A memo line makes the cost concrete. Suppose the text is one appended line, "ab" followed by 1000 hyphens, so that it has 1003 bytes with the line feed and an empty last line. Asking for the unit at offset 0 with word starts as boundaries takes the `kAt` branch. `NextWordEnd` gives 2, and `ForwardToWordStart` then calls `StartsWord` at every offset from 2 to 1003. That is 1002 calls, 1001 of which analyse the long line again, and the answer is simply the span from 0 to 1003.

Short lines waste work too, only less of it. In "abcd ef", the same request at offset 0 analyses the line once to see that a word starts at 0, once for `InsideWord`, once for `NextWordEnd`, and twice more while `ForwardToWordStart` looks at 4 and 5. Those five analyses of the same seven characters give the span from 0 to 5. The accessible object gets its units from `Unit`, so a screen reader moving through a memo pays this price on each word request.

The smallest repair would be to write `ForwardToWordStart` as a `StartsWord` test followed by `NextWordStart`, and `BackToWordEnd` in the same manner. That removes the quadratic walk, because `NextMarked` and `PreviousMarked` already scan one `LineBreaks` per line. However, every step of `WordUnit` would still start from a bare byte offset, find the line again and analyse it again. The steps would go on discarding the one thing they all need.

What the steps share is a position together with the breaks of its line, so I make that an object. `WordCursor` holds the text, the line number, that line's `LineBreaks` and an index into them. It is built from a byte offset once, moves by index, and gives back a byte offset through `Byte()` only when somebody asks for one.

The movement rests on two private steps. `StepForward` goes to the next index, or from a line's last position to index 0 of the following line, and returns false at the end of the text. `StepBack` mirrors it and enters the previous line at its last position. `LineBreaks` has one entry per character position including the line's end, so these steps visit the same positions, in the same order, as the nested loops in `NextMarked` and `PreviousMarked`. A new analysis happens only when a step crosses a line feed.

`Next` and `Previous` then step until the predicate accepts the position or the text runs out. When nothing matches going forward, the cursor rests on the last position of the last line, whose byte offset is `text.Bytes()`, which is what `NextMarked` returns in that case. Going back, it rests at index 0 of line 0, which is byte 0, as with `PreviousMarked`. I can therefore drop both templates and let the four public word moves each build a cursor, move it once and return its byte.

`AtOrNext` and `AtOrPrevious` first test the current position and move only if it is not picked. They take over from `ForwardToWordStart`, `BackToWordEnd` and `WordStartAtOrBefore`, all of which accept the position they start from. The difference from `Next` and `Previous` matters, since a boundary already under the cursor must be kept in some steps and passed over in others. That is why I want it in the names instead of in a flag argument.

In `WordUnit` I keep the three cases and the order of their steps, because the units are meant to be found by the same steps as the text view's. The condition `InsideWord(t, start) && !StartsWord(t, start)` before `PreviousWordStart` shrinks to a test of `InsideWord()` followed by `AtOrPrevious(WordStart)`. A cursor already on a word start stays there, and any other cursor inside a word goes back to the last start, so the outcome is the same.

The two `IsEnd` tests in the `kAfter` case can go as well. They skip the second move when the first one has reached the end of the text. At that position `StepForward` returns false without moving or analysing anything, so `Next(WordEnd)` leaves the cursor there, and `AtOrNext(WordStart)` does too. The result is still an empty span at the end of the text, and `IterMoves` no longer needs `IsEnd`.

With the cursor, the unit at offset 0 of "abcd ef" takes one analysis. `end` starts as a copy of `start`, moves to the word end at 4 and then to the word start at 5, which gives the span from 0 to 5 as today. In the hyphen example, the long line is analysed once and the empty last line once, when `end` crosses the line feed, and the span is again 0 to 1003. Copying a cursor does copy the vector of attributes, but that is a plain copy and happens a fixed number of times per unit, so I accept it for the sake of readable steps.

`StartsWord`, `EndsWord` and `InsideWord` keep their signatures and meaning, and each becomes a question put to a freshly built cursor. A caller who wants one answer still pays for one analysis, while code that makes several moves in this file has no reason to call them in a loop. Routing them through the cursor also leaves one place where a byte offset becomes a line and an index for these queries. `IterMoves` keeps only the character and line moves, so its comment has to say so.

The cursor stores a pointer to the `MemoText` rather than a reference, because `WordUnit` assigns one cursor to another. Its breaks view the bytes of the text in place, so a cursor must not outlive a change to the text. Each cursor here is a local variable or a temporary within a single call that takes the text as const, so nothing can change underneath it. I keep the class in the anonymous namespace for that reason.

The existing checks of `Unit`, the word moves and the word queries state the expected offsets and should hold unchanged. The cases most worth pinning down are a unit whose search crosses an empty line, one that reaches the start or the end of the text without finding a boundary, and an offset that is itself a word start or a word end. A long line of hyphens after one word would also be a good case, checked by its span and not by a time, since a timing check tends to be unreliable.

@@ -47,33 +47,69 @@
   return false;
 }
 
-// The first position after `byte` that `marked` picks, over following lines if need be; the end
-// of the text if none follows.
-template <typename Marked>
-std::size_t NextMarked(const MemoText& text, std::size_t byte, Marked marked) {
-  for (std::size_t line = text.LineOfByte(byte); line < text.LineCount(); ++line) {
-    LineBreaks breaks(text, line);
-    std::size_t from = text.LineStartByte(line) <= byte ? breaks.IndexOf(byte) + 1 : 0;
-    for (std::size_t i = from; i < breaks.Positions(); ++i) {
-      if (marked(breaks[i])) return breaks.ByteOf(i);
-    }
-  }
-  return text.Bytes();
-}
-
-// The last position before `byte` that `marked` picks, over earlier lines if need be; 0 if none
-// comes before.
-template <typename Marked>
-std::size_t PreviousMarked(const MemoText& text, std::size_t byte, Marked marked) {
-  for (std::size_t line = text.LineOfByte(byte) + 1; line-- > 0;) {
-    LineBreaks breaks(text, line);
-    std::size_t before = text.LineEndByte(line) >= byte ? breaks.IndexOf(byte) : breaks.Positions();
-    for (std::size_t i = before; i-- > 0;) {
-      if (marked(breaks[i])) return breaks.ByteOf(i);
-    }
-  }
-  return 0;
-}
+/// Picks the positions that a WordCursor stops at.
+using Marked = bool (*)(const PangoLogAttr&);
+
+/// A position in the text that moves by word boundaries, over line feeds if need be. It keeps the
+/// breaks of the line it is in: Pango looks at a line when the cursor comes to it, not again for
+/// each position passed there.
+class WordCursor {
+ public:
+  WordCursor(const MemoText& text, std::size_t byte)
+      : text_(&text),
+        line_(text.LineOfByte(byte)),
+        breaks_(text, line_),
+        index_(breaks_.IndexOf(byte)) {}
+
+  std::size_t Byte() const { return breaks_.ByteOf(index_); }
+  bool At(Marked marked) const { return marked(breaks_[index_]); }
+  bool InsideWord() const { return Inside(breaks_, index_); }
+
+  /// To the first position after this one that `marked` picks, or the end of the text.
+  WordCursor& Next(Marked marked) {
+    while (StepForward() && !At(marked)) {
+    }
+    return *this;
+  }
+  /// To the last position before this one that `marked` picks, or the start of the text.
+  WordCursor& Previous(Marked marked) {
+    while (StepBack() && !At(marked)) {
+    }
+    return *this;
+  }
+  /// The same, but staying here if `marked` picks this position.
+  WordCursor& AtOrNext(Marked marked) { return At(marked) ? *this : Next(marked); }
+  WordCursor& AtOrPrevious(Marked marked) { return At(marked) ? *this : Previous(marked); }
+
+ private:
+  /// One position on. @return false at the end of the text, where it stays.
+  bool StepForward() {
+    if (index_ + 1 < breaks_.Positions()) {
+      ++index_;
+      return true;
+    }
+    if (line_ + 1 >= text_->LineCount()) return false;
+    breaks_ = LineBreaks(*text_, ++line_);
+    index_ = 0;
+    return true;
+  }
+  /// One position back. @return false at the start of the text, where it stays.
+  bool StepBack() {
+    if (index_ > 0) {
+      --index_;
+      return true;
+    }
+    if (line_ == 0) return false;
+    breaks_ = LineBreaks(*text_, --line_);
+    index_ = breaks_.Positions() - 1;
+    return true;
+  }
+
+  const MemoText* text_;
+  std::size_t line_;
+  LineBreaks breaks_;
+  std::size_t index_;
+};
 
 bool WordStart(const PangoLogAttr& attr) { return attr.is_word_start != 0; }
 bool WordEnd(const PangoLogAttr& attr) { return attr.is_word_end != 0; }
@@ -81,18 +117,15 @@
 }  // namespace
 
 bool StartsWord(const MemoText& text, std::size_t byte) {
-  LineBreaks breaks(text, text.LineOfByte(byte));
-  return breaks[breaks.IndexOf(byte)].is_word_start;
+  return WordCursor(text, byte).At(WordStart);
 }
 
 bool EndsWord(const MemoText& text, std::size_t byte) {
-  LineBreaks breaks(text, text.LineOfByte(byte));
-  return breaks[breaks.IndexOf(byte)].is_word_end;
+  return WordCursor(text, byte).At(WordEnd);
 }
 
 bool InsideWord(const MemoText& text, std::size_t byte) {
-  LineBreaks breaks(text, text.LineOfByte(byte));
-  return Inside(breaks, breaks.IndexOf(byte));
+  return WordCursor(text, byte).InsideWord();
 }
 
 std::pair<std::size_t, std::size_t> WordAround(const MemoText& text, std::size_t byte) {
@@ -109,47 +142,33 @@
 }
 
 std::size_t NextWordEnd(const MemoText& text, std::size_t byte) {
-  return NextMarked(text, byte, WordEnd);
+  return WordCursor(text, byte).Next(WordEnd).Byte();
 }
 
 std::size_t NextWordStart(const MemoText& text, std::size_t byte) {
-  return NextMarked(text, byte, WordStart);
+  return WordCursor(text, byte).Next(WordStart).Byte();
 }
 
 std::size_t PreviousWordStart(const MemoText& text, std::size_t byte) {
-  return PreviousMarked(text, byte, WordStart);
+  return WordCursor(text, byte).Previous(WordStart).Byte();
 }
 
 std::size_t PreviousWordEnd(const MemoText& text, std::size_t byte) {
-  return PreviousMarked(text, byte, WordEnd);
+  return WordCursor(text, byte).Previous(WordEnd).Byte();
 }
 
 namespace {
 
-/// The moves of the text view's iterator, made on the memo's text in bytes: the units are
-/// found by the same steps as the text view's.
+/// The moves of the text view's iterator by characters and lines, made on the memo's text in
+/// bytes (WordCursor makes those by words): the units are found by the same steps as the text
+/// view's.
 class IterMoves {
  public:
   explicit IterMoves(const MemoText& t) : t_(t) {}
 
   bool IsStart(std::size_t b) const { return b == 0; }
-  bool IsEnd(std::size_t b) const { return b >= t_.Bytes(); }
   std::size_t Next(std::size_t b) const { return t_.NextCharByte(b); }
   std::size_t Previous(std::size_t b) const { return t_.PreviousCharByte(b); }
-
-  /// Forward one character at a time until a word starts, or the end.
-  std::size_t ForwardToWordStart(std::size_t b) const {
-    while (!StartsWord(t_, b) && !IsEnd(b)) b = Next(b);
-    return b;
-  }
-  /// Back one character at a time until a word ends, or the start.
-  std::size_t BackToWordEnd(std::size_t b) const {
-    while (!EndsWord(t_, b) && !IsStart(b)) b = Previous(b);
-    return b;
-  }
-  std::size_t WordStartAtOrBefore(std::size_t b) const {
-    return StartsWord(t_, b) ? b : PreviousWordStart(t_, b);
-  }
 
   std::size_t LineStart(std::size_t b) const { return t_.LineStartByte(t_.LineOfByte(b)); }
   std::size_t LineEnd(std::size_t b) const { return t_.LineEndByte(t_.LineOfByte(b)); }
@@ -164,47 +183,47 @@
   const MemoText& t_;
 };
 
-Span WordUnit(const IterMoves& w, const MemoText& t, Where where, bool starts, std::size_t at) {
-  std::size_t start = at;
-  std::size_t end = at;
+Span WordUnit(const MemoText& t, Where where, bool starts, std::size_t at) {
+  WordCursor start(t, at);
+  WordCursor end = start;
   switch (where) {
     case Where::kBefore:
       if (starts) {
-        start = w.WordStartAtOrBefore(start);
-        end = start;
-        start = PreviousWordStart(t, start);
-      } else {
-        if (InsideWord(t, start) && !StartsWord(t, start)) start = PreviousWordStart(t, start);
-        start = w.BackToWordEnd(start);
-        end = start;
-        start = w.BackToWordEnd(PreviousWordStart(t, start));
+        start.AtOrPrevious(WordStart);
+        end = start;
+        start.Previous(WordStart);
+      } else {
+        if (start.InsideWord()) start.AtOrPrevious(WordStart);
+        start.AtOrPrevious(WordEnd);
+        end = start;
+        start.Previous(WordStart).AtOrPrevious(WordEnd);
       }
       break;
     case Where::kAt:
       if (starts) {
-        start = w.WordStartAtOrBefore(start);
-        if (InsideWord(t, end)) end = NextWordEnd(t, end);
-        end = w.ForwardToWordStart(end);
-      } else {
-        if (InsideWord(t, start) && !StartsWord(t, start)) start = PreviousWordStart(t, start);
-        start = w.BackToWordEnd(start);
-        end = NextWordEnd(t, end);
+        start.AtOrPrevious(WordStart);
+        if (end.InsideWord()) end.Next(WordEnd);
+        end.AtOrNext(WordStart);
+      } else {
+        if (start.InsideWord()) start.AtOrPrevious(WordStart);
+        start.AtOrPrevious(WordEnd);
+        end.Next(WordEnd);
       }
       break;
     case Where::kAfter:
       if (starts) {
-        if (InsideWord(t, end)) end = NextWordEnd(t, end);
-        end = w.ForwardToWordStart(end);
-        start = end;
-        if (!w.IsEnd(end)) end = w.ForwardToWordStart(NextWordEnd(t, end));
-      } else {
-        end = NextWordEnd(t, end);
-        start = end;
-        if (!w.IsEnd(end)) end = NextWordEnd(t, end);
-      }
-      break;
-  }
-  return {start, end};
+        if (end.InsideWord()) end.Next(WordEnd);
+        end.AtOrNext(WordStart);
+        start = end;
+        end.Next(WordEnd).AtOrNext(WordStart);
+      } else {
+        end.Next(WordEnd);
+        start = end;
+        end.Next(WordEnd);
+      }
+      break;
+  }
+  return {start.Byte(), end.Byte()};
 }
 
 Span LineUnit(const IterMoves& w, Where where, bool starts, std::size_t at) {
@@ -265,7 +284,7 @@
       break;
     case Boundary::kWordStart:
     case Boundary::kWordEnd:
-      return WordUnit(w, t, where, boundary == Boundary::kWordStart, at);
+      return WordUnit(t, where, boundary == Boundary::kWordStart, at);
     case Boundary::kLineStart:
       return LineUnit(w, where, true, at);
     case Boundary::kLineEnd:
